The path query tests state the same kind of check in several different shapes. The node text and attribute tests use two separate case structs, the attribute table repeats `modDesc/attrs` on eight rows, and the node kind and child list tests write out one assertion per path. The child list checks for empty results also report only a false condition when they fail. Please make these tests share one table style, with each path in the attribute table stated once. Keep every present check and its expected value, and have table failures name the path.

These tests all ask the same question: given a path, what does the document return? They put it in three shapes. Node texts go through a `TextCase` table, attribute values go through a `ValueCase` table, and node kinds and child lists are written as separate assertions. Someone adding a case first has to work out which shape the test at hand uses, although the difference carries no meaning.

`TextCase` and `ValueCase` differ only in the `attribute` member. Both begin with a `const char* path` and end with a `const char* expected`. The node kind test needs the same pair with an `int` as the result, and the child list test needs it with a `std::vector<std::string>`. What varies is therefore the type of the expected result, so I make that a template parameter: `PathCase<Expected>` holds a path and an `Expected`. The text table becomes `PathCase<const char*>`, and its rows do not have to change, because the member order is the same.

The attribute table has a second kind of repetition. Of its fifteen rows, eight start with `"modDesc/attrs"` and two with `"modDesc/unquoted"`. The interesting part of such a row is the attribute name, the value and sometimes a short remark, and the reader has to get past the same path each time to reach it. The table also separates the row with the empty attribute name from the other `modDesc/attrs` rows, because the rows for `modDesc/unquoted`, `modDesc/price` and `modDesc/nothing` come in between.

I group those rows by node. An `AttributeCase` holds a name and the expected value, and the table is an array of `PathCase<std::vector<AttributeCase>>`, so each path stands once with its attributes below it. Two nested loops then make one `ReadNodeValue` call per attribute. The order changes slightly, since the empty name moves up to the other attributes of its node. That has no effect on the outcome, because `ReadNodeValue` is a const member function and each check stands on its own.

An example is the pair `modDesc/attrs` and `num`. Today the row `{"modDesc/attrs", "num", "2"}` leads to `ReadNodeValue("modDesc/attrs", "num")`, which is compared with `"2"`. In the grouped table the outer case supplies `"modDesc/attrs"` and the inner one supplies `"num"` and `"2"`, so the call and the comparison are identical. The failure message still streams the path, a space and the attribute name. The remark that `num` must not match the tail of `xnum` stays beside its row.

The node kind test becomes a `PathCase<int>` table with the same four paths and the results 1, 2, 3 and 0. The comment above it already explains the numbers, so the rows need no remarks. The text of a failed assertion now shows `c.path` as an expression instead of the literal, so the loop has to stream `c.path` as the text test does. Without that, a wrong kind would not say which path it belongs to.

The child list test gains the most. It mixes `EXPECT_EQ` against a spelled-out vector with `EXPECT_TRUE(...empty())` for the paths that must give nothing. If `GetNodes("modDesc/price")` wrongly returned `title[1]`, the present check would say only that the condition is false. Comparing with an empty list makes the same mistake print the returned name, and the path is streamed after it. The condition being tested is the same, because a vector equals an empty vector exactly when it is empty.

The five child list checks become five rows. `modDesc` expects seven names from `title[1]` to `unquoted[1]`, `modDesc/storeItems` expects `storeItem[1]` and `storeItem[2]`, and `modDesc/price`, `modDesc/multiplayer` and `nothing` expect an empty list. The message `only start tags are located` turns into a comment on its row, as the other tables do with their remarks. The loop that puts each returned name back into a path stays as it is, because it checks a relation between two queries and not a fixed result.

Nested braces around strings deserve care in C++. A doubled pair such as `{{"a", "b"}}` for a vector of strings can select the `std::string` constructor that takes two iterators, which compiles and then misbehaves. The child list rows use a single pair of braces for the list, so the `initializer_list` constructor is chosen and each literal becomes one string. The attribute rows do use doubled braces, but there the inner pair initialises an `AttributeCase`, which is a plain aggregate without such a constructor.

I also considered a fixture helper that takes a table and a callable and runs the loop itself. It would save little, since the loop over a plain path table is one line, and a lambda per test would be longer than the loop it replaces. It would also report every failure at the helper's line and not in the test concerned. Value-parameterised tests are another possibility, but they would turn each row into its own test with its own setup, which is more machinery than a few short tables need.

The full type `std::vector<std::string>` is spelled out in each of the exact list comparisons, including the one in `GetNodesNumbersRepeatedNamesInOrder`. I give it the alias `Names` and use it there as well. That test opens its own small document and has only one query, so a table would add nothing. The parentheses around the braced list remain, because the preprocessor would otherwise split the macro argument at the commas.

What must be pinned down is that no check is lost on the way. The attribute table has fifteen name and value pairs before and after: one each for `modDesc/multiplayer`, `modDesc`, `xml`, `modDesc/price` and `modDesc/nothing`, eight for `modDesc/attrs` and two for `modDesc/unquoted`. The kind table keeps four rows and the child list table five, all with their present expectations. The test names stay too, so a filter that selects one of these tests by name still finds it.

@@ -34,16 +34,20 @@
   }
 };
 
-struct TextCase {
+using Names = std::vector<std::string>;
+
+// A path and what a query for it must give.
+template <typename Expected>
+struct PathCase {
   const char* path;
-  const char* expected;
+  Expected expected;
 };
 
 TEST_F(Queries, ReadNodeTextFollowsTheWalk) {
   // A path may carry one leading and one trailing slash; an index [n] picks the n-th match counted
   // from where the walk stands, reading only its leading digits; zero, negative, huge or
   // non-numeric indexes give "0".
-  const TextCase cases[] = {
+  const PathCase<const char*> cases[] = {
       {"modDesc/title/de", "Traktor"},
       {"modDesc/price", "1000"},
       {"/modDesc/price/", "1000"},
@@ -68,53 +72,68 @@
   for (const auto& c : cases) EXPECT_EQ(doc->ReadNodeText(c.path), c.expected) << c.path;
 }
 
-struct ValueCase {
-  const char* path;
-  const char* attribute;
+// An attribute of the node that a PathCase names, and its value.
+struct AttributeCase {
+  const char* name;
   const char* expected;
 };
 
 TEST_F(Queries, ReadNodeValueFindsWholeAttributeNames) {
   // Attribute names must match whole; "0" marks a miss, while an empty value comes back as "".
-  const ValueCase cases[] = {
-      {"modDesc/multiplayer", "supported", "true"},
-      {"modDesc", "descVersion", "4"},
-      {"xml", "encoding", "utf-8"},             // a declaration as the last step
-      {"modDesc/attrs", "num", "2"},            // not the tail of xnum
-      {"modDesc/attrs", "xnum", "1"},
-      {"modDesc/attrs", "blank", ""},           // empty value, not a miss
-      {"modDesc/attrs", "spaced", "0"},         // blanks around "="
-      {"modDesc/attrs", "open", "cut off"},     // no closing quote: to the end
-      {"modDesc/attrs", "cut", "0"},            // inside a value, not a name
-      {"modDesc/attrs", "none", "0"},
-      {"modDesc/unquoted", "plain", "5"},       // unquoted: up to the next blank
-      {"modDesc/unquoted", "next", "6"},
-      {"modDesc/price", "num", "0"},
-      {"modDesc/nothing", "num", "0"},
-      {"modDesc/attrs", "", "0"},
+  const PathCase<std::vector<AttributeCase>> cases[] = {
+      {"modDesc/multiplayer", {{"supported", "true"}}},
+      {"modDesc", {{"descVersion", "4"}}},
+      {"xml", {{"encoding", "utf-8"}}},  // a declaration as the last step
+      {"modDesc/attrs",
+       {
+           {"num", "2"},         // not the tail of xnum
+           {"xnum", "1"},
+           {"blank", ""},        // empty value, not a miss
+           {"spaced", "0"},      // blanks around "="
+           {"open", "cut off"},  // no closing quote: to the end
+           {"cut", "0"},         // inside a value, not a name
+           {"none", "0"},
+           {"", "0"},
+       }},
+      {"modDesc/unquoted",
+       {
+           {"plain", "5"},  // unquoted: up to the next blank
+           {"next", "6"},
+       }},
+      {"modDesc/price", {{"num", "0"}}},
+      {"modDesc/nothing", {{"num", "0"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(doc->ReadNodeValue(c.path, c.attribute), c.expected) << c.path << " " << c.attribute;
+  for (const auto& c : cases) {
+    for (const auto& a : c.expected) {
+      EXPECT_EQ(doc->ReadNodeValue(c.path, a.name), a.expected) << c.path << " " << a.name;
+    }
+  }
 }
 
 TEST_F(Queries, GetNodeTypeNamesTheKind) {
   // Numbered one above the Describe kinds: 1 start tag, 2 empty element, 3 declaration, and 0 when
   // nothing is found.
-  EXPECT_EQ(doc->GetNodeType("modDesc"), 1);
-  EXPECT_EQ(doc->GetNodeType("modDesc/multiplayer"), 2);
-  EXPECT_EQ(doc->GetNodeType("xml"), 3);
-  EXPECT_EQ(doc->GetNodeType("modDesc/missing"), 0);
+  const PathCase<int> cases[] = {
+      {"modDesc", 1},
+      {"modDesc/multiplayer", 2},
+      {"xml", 3},
+      {"modDesc/missing", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(doc->GetNodeType(c.path), c.expected) << c.path;
 }
 
 TEST_F(Queries, GetNodesListsDirectChildrenWithIndexes) {
   // Lists each direct child with its index among same-named siblings; grandchildren such as en and
   // de, and the after element outside modDesc, are left out.
-  EXPECT_EQ(doc->GetNodes("modDesc"), (std::vector<std::string>{"title[1]", "price[1]", "multiplayer[1]", "storeItems[1]",
-                                                                "empty[1]", "attrs[1]", "unquoted[1]"}));
-  EXPECT_EQ(doc->GetNodes("modDesc/storeItems"), (std::vector<std::string>{"storeItem[1]", "storeItem[2]"}));
-  // price holds text but no children.
-  EXPECT_TRUE(doc->GetNodes("modDesc/price").empty());
-  EXPECT_TRUE(doc->GetNodes("modDesc/multiplayer").empty()) << "only start tags are located";
-  EXPECT_TRUE(doc->GetNodes("nothing").empty());
+  const PathCase<Names> cases[] = {
+      {"modDesc",
+       {"title[1]", "price[1]", "multiplayer[1]", "storeItems[1]", "empty[1]", "attrs[1]", "unquoted[1]"}},
+      {"modDesc/storeItems", {"storeItem[1]", "storeItem[2]"}},
+      {"modDesc/price", {}},        // holds text but no children
+      {"modDesc/multiplayer", {}},  // only start tags are located
+      {"nothing", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(doc->GetNodes(c.path), c.expected) << c.path;
   // Each returned name with its index can be put straight back into a path.
   for (const auto& child : doc->GetNodes("modDesc/storeItems")) {
     EXPECT_NE(doc->ReadNodeText("modDesc/storeItems/" + child + "/xmlFilename"), "0") << child;
@@ -125,7 +144,7 @@
   // Indexes count per name: the two storeItem siblings get 1 and 2, title gets 1, and x inside the
   // first storeItem is not listed.
   ASSERT_EQ(OpenBytes("<s><storeItem><x/></storeItem><storeItem/><title>t</title></s>"), 1);
-  EXPECT_EQ(doc->GetNodes("s"), (std::vector<std::string>{"storeItem[1]", "storeItem[2]", "title[1]"}));
+  EXPECT_EQ(doc->GetNodes("s"), (Names{"storeItem[1]", "storeItem[2]", "title[1]"}));
 }
 
 }  // namespace
